The loopback scaffolding in the event publisher tests is written out more than once. The notify sink and the dead-port helper each create, bind and query a socket and spell out the same URL prefix, and the sink repeats one search-and-capture pattern for the content length, path, SID and SEQ. The copies already differ: a failed bind stops the sink but goes unnoticed for the dead port. Please keep each of these in one place. A failed loopback bind should stop the test in both cases, with the same message. What the tests check must stay as it is.

The constructor of NotifySink and the function deadUrl() start with the same steps. Both open a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, bind, and call getsockname to learn which port the kernel picked. The only real difference is what follows: the sink listens and starts its thread, while deadUrl() closes the socket and keeps nothing but the number.

The two copies do not treat errors alike. The constructor checks bind, listen and getsockname, and throws a runtime_error if one of them fails. deadUrl() ignores the results of bind and getsockname. If socket() returns -1 there, both later calls fail as well, sin_port keeps its initial 0, and the function returns "http://127.0.0.1:0/gone" as if nothing had happened.

That URL is a poor stand-in for a port that refuses connections. The publisher probably rejects port 0 when it parses the callback, so a test would fail over an empty SID or a missing delivery, far from the real cause. With a shared bind step that throws, the same situation ends with the message "loopback socket" at the point where it arises. This is the one behaviour that I change on purpose, and it only matters on a machine where binding to loopback fails.

So I want one function, bindToLoopback(), that does the socket, bind and getsockname part and returns the descriptor together with the port in host byte order. A small struct, LoopbackSocket, carries the two values. An out parameter would also work, but both callers need both values, and named members read better at the call than a sockaddr_in that each caller still has to convert with ntohs.

Listening stays out of the shared function. deadUrl() depends on its port never listening, because that is why a connection to it is refused at once. A flag that turns listening on or off would put the difference between the two callers inside the helper, where it is harder to see. The constructor therefore calls listen itself with the same backlog of 64, and still throws "notify sink" if that call fails.

This changes the order of two calls in the constructor, since getsockname now runs before listen instead of after it. That is harmless: binding to port 0 already assigns the port, and listening on a bound socket does not change it. What must not move is the start of the thread. It still comes after listen, so a NOTIFY sent right after construction waits in the backlog. The comment keeps that sentence, and the remark about port 0 goes to the function that now does the binding.

The URL prefix is the second duplicate. url() joins "http://127.0.0.1:" with port_ and the path, and deadUrl() builds the same text with ntohs(address.sin_port) and "/gone". A function loopbackUrl(port, path) covers both. For port 49152 and path "/cb" the sink returns "http://127.0.0.1:49152/cb" before and after, and for the same port deadUrl() returns "http://127.0.0.1:49152/gone" in both versions.

The third duplicate sits in the sink's read loop and just after it. Four times the code runs regex_search with a freshly built regex and takes match[1]: once for CONTENT-LENGTH, then for the path, the SID and the SEQ. This needs two smatch variables of the same name in nested and following scopes. A helper firstGroup(text, pattern) that returns the first captured group, or an empty string when the pattern does not match, reduces the three field assignments to one line each.

The empty result fits these fields exactly. Today a field whose line is missing is simply not assigned and stays a default-constructed, empty string. With the helper it is assigned an empty string, which is the same value. For data containing "\r\nSEQ: 1\r\n" the field seq is "1" either way, and without such a line it is "" either way. I pass the patterns on unchanged, including the anchors and the line ends.

The content length needs a little more care, because it becomes a number. The pattern captures \d+, so a match always yields at least one digit, and an empty result can only mean that the header is absent. A head with "CONTENT-LENGTH: 20" gives 20 under the present lines and under the new ones, and a head without it gives 0 in both. I keep the search limited to the part up to bodyAt, so a body that happens to contain the same text cannot influence the length.

There is one lifetime detail to respect. An smatch holds iterators into the searched string, and regex_search refuses a temporary std::string for that reason, which is why the present code names head before searching it. Inside firstGroup the text is a const reference, so passing the result of substr directly is safe: the temporary lives until the call returns, and the helper returns a copy of the group rather than the match itself. The named variable head is then no longer needed.

No new test case is called for, as this is scaffolding that the delivery tests already run through. They pin down what matters: the sink has to be reachable at its URL, the recorded sid, seq, path and body have to match what was sent, and the dead port has to refuse the connection. If the port were returned in the wrong byte order, or a field were taken from the wrong group, those tests should fail at once. The expectations themselves stay untouched.

@@ -31,6 +31,38 @@
 // go, and then wait for the sink's count. Delivery runs alongside the test, so its results are
 // polled for with a deadline.
 const std::string kService = "/event/ContentDirectory";
+
+// A TCP socket bound to 127.0.0.1 but not listening; whoever asked for it closes it.
+struct LoopbackSocket {
+    int fd;
+    std::uint16_t port; // host order
+};
+
+// Binds to port 0 so that the kernel picks a free port, which getsockname then reads back.
+LoopbackSocket bindToLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error("loopback socket");
+    return {fd, ntohs(address.sin_port)};
+}
+
+std::string loopbackUrl(std::uint16_t port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// What the first group of `pattern` captures in `text`; empty when the pattern does not match.
+std::string firstGroup(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
 
 // A callback listener on 127.0.0.1: records each NOTIFY and answers it with
 // `status`, or (status 0) reads it and never answers.
@@ -43,20 +75,15 @@
         std::string body;
     };
 
-    // Binds to port 0 so that the kernel picks a free port, which getsockname then reads back for
-    // url(). The socket is listening before the thread starts, so a NOTIFY sent right after
-    // construction waits in the backlog instead of being refused.
+    // The socket is listening before the thread starts, so a NOTIFY sent right after construction
+    // waits in the backlog instead of being refused.
     explicit NotifySink(int status = 200) : status_(status)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 64) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        const LoopbackSocket bound = bindToLoopback();
+        fd_ = bound.fd;
+        port_ = bound.port;
+        if (::listen(fd_, 64) != 0)
             throw std::runtime_error("notify sink");
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     // Joins before closing anything: until run() has returned, the thread may still use fd_ and
@@ -72,7 +99,7 @@
 
     std::string url(const std::string& path = "/cb") const
     {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return loopbackUrl(port_, path);
     }
     // Returns a copy made under the lock, so a test can walk through it while the thread goes on
     // appending.
@@ -119,21 +146,14 @@
                 // can be split between two recv calls.
                 if (length == std::string::npos && (bodyAt = data.find("\r\n\r\n")) != std::string::npos) {
                     bodyAt += 4;
-                    std::smatch match;
-                    const std::string head = data.substr(0, bodyAt);
-                    length = std::regex_search(head, match, std::regex("CONTENT-LENGTH: (\\d+)"))
-                        ? std::stoul(match[1])
-                        : 0;
+                    const std::string digits = firstGroup(data.substr(0, bodyAt), "CONTENT-LENGTH: (\\d+)");
+                    length = digits.empty() ? 0 : std::stoul(digits);
                 }
             }
             Notify notify;
-            std::smatch match;
-            if (std::regex_search(data, match, std::regex("^NOTIFY (\\S+) HTTP/1.1\r\n")))
-                notify.path = match[1];
-            if (std::regex_search(data, match, std::regex("\r\nSID: (\\S+)\r\n")))
-                notify.sid = match[1];
-            if (std::regex_search(data, match, std::regex("\r\nSEQ: (\\d+)\r\n")))
-                notify.seq = match[1];
+            notify.path = firstGroup(data, "^NOTIFY (\\S+) HTTP/1.1\r\n");
+            notify.sid = firstGroup(data, "\r\nSID: (\\S+)\r\n");
+            notify.seq = firstGroup(data, "\r\nSEQ: (\\d+)\r\n");
             // When the peer closes before the blank line, bodyAt is npos and thus beyond
             // data.size(); the body is then left empty, where substr would throw.
             notify.body = bodyAt <= data.size() ? data.substr(bodyAt) : "";
@@ -172,15 +192,9 @@
 {
     // The port is bound only to learn a free number and never listens, so a connection to it after
     // the close is refused at once and no timeout is needed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gone";
+    const LoopbackSocket bound = bindToLoopback();
+    ::close(bound.fd);
+    return loopbackUrl(bound.port, "/gone");
 }
 
 // Without a SID the request asks for a new subscription. The callback is passed with its angle
